The log overlay that `showPrintLog` opens is frozen at the moment it appears. Someone who is watching a problem has to close and reopen it to see newer entries. They cannot empty the log from there either, although `clearPrintLog` is documented as the viewer's clear action.

When the overlay shows the log itself, its header should offer two more buttons: one that brings the shown entries up to date, and one that empties the log and shows the result. An overlay opened on entries supplied by the caller should keep its present header, with only close and the title.

`showPrintLog` calls `snapshot(entries)` once, stores the result in a const `LogList`, and the `contentBuilder` lambda captures that pointer. Every rebuild of the overlay's content therefore passes the same list to `getPrintLogWidgetFromLogData`. That is deliberate, because indexes stay valid while the log changes underneath. It also means that nothing inside the overlay can ever show a different list.

The header row holds only an `IconButton` wired to `close` and the bold text `printLog`. The only way to see entries that arrived after opening is to close the overlay and open it again. For a tool that is used while something is going wrong, this is awkward. The declaration of `clearPrintLog` also names the viewer's clear action as one of its uses, yet this header has no such button.

One option is to follow the log live through `addPrintLogListener`. I decide against it. The published list is newest first, so each new entry would shift every index while someone is reading. A busy log would rebuild the overlay constantly, and the listener would also have to be removed on every way the overlay can close. Taking the log again on request keeps the fixed-list design and only adds moments at which the fixed list is replaced.

The overlay needs a small piece of state that can change. I put the shown list in an `OverlayEntries` object held by a `shared_ptr`. It is created in `showPrintLog`, outside the content builder, in the place where the list is fixed today. If the list lived inside the builder, a rebuild started by the popup service would lose what a button had just loaded. With the shared object, such a rebuild shows the list the user saw last.

To redraw after a press I use `StatefulBuilder`, which `Basic.h` already provides and which hands its callback a `StateSetter`. A stateful widget class of my own would do the same with more code. The setter arrives as a const reference, so the button callbacks capture it by value, because they run long after the build has returned. They also hold `shown` by value, so the object lives as long as any callback that writes to it.

The refresh button runs a `reload` lambda that assigns `TqNorm::printLogList()` to `shown->list` inside `setState`. The clear button calls `TqNorm::clearPrintLog()` and then the same `reload`. I prefer reading the published list back to assigning an empty one. If something is printed between the two calls, for example by a listener that reacts to the clearing, the overlay shows that entry and does not claim that the log is empty.

Not every overlay is a view of the log. A caller can pass its own `LogList`, and for that overlay both buttons would be misleading. Refreshing would swap the caller's entries for unrelated ones, and clearing would wipe a log that is not on screen. `OverlayEntries` therefore carries `fromLog`, and the header leaves both buttons out when it is false. That overlay keeps the close button and the title in a plain row, as now.

The rule for what counts as given already sits in `snapshot`: a missing optional and a null pointer both fall back to the current log, while an empty list is kept. `showPrintLog` now needs the same answer, so I move the condition into `isGiven` and let both places use it. If the condition were written twice, the two copies could drift apart. A null pointer could then show the log but lack its buttons.

Take a log with three entries when `showPrintLog()` opens, and suppose two different entries are printed afterwards. Today the overlay holds the list of three until it is closed, whatever the user does. With the new header it still shows three until refresh is pressed, and then it shows five. Pressing clear empties the log, and the overlay shows no entries, provided nothing is printed in between.

Now take `showPrintLog(list)` where `list` holds two entries and the log holds three. The overlay shows the two entries both today and afterwards, and its header has no way to touch the three. If `list` is a valid but empty list, `isGiven` is true, so the overlay stays empty and has no log buttons. If the pointer inside the optional is null, `isGiven` is false, so the overlay shows the log and has both buttons.

For the layout I put the title in an `Expanded` when the buttons are present, which pushes refresh and clear to the right edge. The close button stays first, so it keeps its place for habit and for anything that looks for the first button. Clearing also sits at the opposite end from closing, which makes a slip less likely. I do not ask for confirmation, because this is a diagnostic log and a prompt would get in the way.

The nesting in `showPrintLog` is already deep, and a `StatefulBuilder` around it would make it worse. I therefore split the content into `overlayHeader` and `overlayContent`, with `headerButton` for the repeated pairing of `IconButton` and `Icon`. `showPrintLog` then only creates the shared state and opens the popup. The `passThrough` and `closeOnBack` settings stay as they are, and so does the public signature, so the `showPrintLog()` call at host start compiles unchanged and simply gains the buttons.

Two things still have to be checked. The list widget probably takes a new item count and builder when its parent rebuilds, since that is how such a widget normally works, but the scroll position after a long list becomes empty deserves a look. The icon font must also contain the code points 0xe5d5 and 0xe872. Both are the usual Material ones for refresh and delete, from the same set as the close icon.

A test should open the overlay on the log, print another entry, and check that the entry appears only after refresh is pressed. A second test should press clear and check that `printLogList()` is empty and that the old rows are gone. A third should open the overlay on a supplied list and find only the close button. A null pointer inside the optional deserves its own case, because it must behave like a call without an argument.

@@ -3,6 +3,8 @@
  * entry points first fix the list they show, and the row builder shares ownership of it, so
  * indexes stay valid while new entries arrive or the log is cleared. Each row pairs an age label
  * with the value: maps and lists become a foldable tree, anything else a coloured line of text.
+ * An overlay opened on the log itself also has buttons that take the log again or empty it; only
+ * these replace the list it shows.
  */
 #include "norm/CopiedOnLongPress.h"
 #include "norm/MapListTreeList.h"
@@ -21,7 +23,9 @@
 
 #include <QtCore/QDateTime>
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kit;
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr char32_t kCloseIcon = 0xe5cd;
+constexpr char32_t kRefreshIcon = 0xe5d5;
+constexpr char32_t kClearIcon = 0xe872;
 
 // A blank inside each side of the time and the count keeps their fills off the glyphs, and one after them keeps
 // the entry's text off the label.
@@ -72,15 +78,62 @@
                                              .child = make<RichText>({.text = std::move(line)})}));
 }
 
-// The given entries, or the log as it is now: a view never follows later changes.
+// A missing optional and a null pointer both stand for the current log, while a given list with no
+// entries is kept and shown empty.
+bool isGiven(const std::optional<TqNorm::LogList>& entries) {
+    return entries && *entries;
+}
+
+// The given entries, or the log as it is now: a view never follows later changes by itself.
 TqNorm::LogList snapshot(const std::optional<TqNorm::LogList>& entries) {
-    // A missing optional and a null pointer both fall back to the current log, while a given list
-    // with no entries is kept and shown empty.
-    return entries && *entries ? *entries : TqNorm::printLogList();
+    return isGiven(entries) ? *entries : TqNorm::printLogList();
+}
+
+// What an overlay shows. Its builder and its buttons share one object, so a list that a button has
+// taken is still there when the content is built again.
+struct OverlayEntries {
+    TqNorm::LogList list;
+    // False for entries the caller gave: the log's buttons would act on something not shown.
+    bool fromLog = true;
+};
+
+WidgetRef headerButton(char32_t icon, std::function<void()> onPressed) {
+    return make<IconButton>(
+        {.onPressed = std::move(onPressed), .icon = make<Icon>({.icon = IconData::material(icon)})});
 }
 
 WidgetRef blackLine() {
     return make<SizedBox>({.height = 1, .child = make<ColoredBox>({.color = Colors::black})});
+}
+
+WidgetRef overlayHeader(const std::shared_ptr<OverlayEntries>& shown, const StateSetter& setState,
+                        const CloseFunc& close) {
+    const WidgetRef closeButton = headerButton(kCloseIcon, close);
+    const WidgetRef title =
+        make<Text>({.data = u"printLog"_s, .style = TextStyle{.fontWeight = FontWeight::bold()}});
+    if (!shown->fromLog) return make<Row>({.children = {closeButton, title}});
+    // The callbacks own the setter and the entries, because they run long after this build.
+    const auto reload = [shown, setState] { setState([shown] { shown->list = TqNorm::printLogList(); }); };
+    // The log is read back after clearing, so an entry printed in between is shown.
+    const auto clear = [reload] {
+        TqNorm::clearPrintLog();
+        reload();
+    };
+    return make<Row>({.children = {closeButton, make<Expanded>({.child = title}), headerButton(kRefreshIcon, reload),
+                                   headerButton(kClearIcon, clear)}});
+}
+
+WidgetRef overlayContent(const std::shared_ptr<OverlayEntries>& shown, const StateSetter& setState,
+                         const CloseFunc& close) {
+    // The list is never null, so passing it on is a plain hand-over.
+    return make<SafeArea>(
+        {.child = make<ColoredBox>(
+             {.color = Colors::white,
+              .child = make<Column>(
+                  {.crossAxisAlignment = CrossAxisAlignment::stretch,
+                   .children = {overlayHeader(shown, setState, close), blackLine(),
+                                make<Expanded>({.child = TqNorm::getPrintLogWidgetFromLogData(shown->list)}),
+                                blackLine()}})})});
 }
 
 } // namespace
@@ -102,27 +155,17 @@
 }
 
 void TqNorm::showPrintLog(std::optional<LogList> entries) {
-    // Taken once here, outside the builder, so that rebuilding the overlay's content shows the
-    // same entries. Passing it on below is then a plain hand-over, since it is never null.
-    const LogList list = snapshot(entries);
+    // Made once here, outside the builder, so that rebuilding the overlay's content shows the same
+    // entries until one of the header's buttons replaces them.
+    const auto shown = std::make_shared<OverlayEntries>(
+        OverlayEntries{.list = snapshot(entries), .fromLog = !isGiven(entries)});
     ToastService::instance().showAnimated(
         {.contentBuilder =
-             [list](const CloseFunc& close) {
-                 return make<SafeArea>(
-                     {.child = make<ColoredBox>(
-                          {.color = Colors::white,
-                           .child = make<Column>(
-                               {.crossAxisAlignment = CrossAxisAlignment::stretch,
-                                .children = {
-                                    make<Row>(
-                                        {.children = {make<IconButton>({.onPressed = close,
-                                                                        .icon = make<Icon>(
-                                                                            {.icon = IconData::material(kCloseIcon)})}),
-                                                      make<Text>(
-                                                          {.data = u"printLog"_s,
-                                                           .style = TextStyle{.fontWeight = FontWeight::bold()}})}}),
-                                    blackLine(), make<Expanded>({.child = getPrintLogWidgetFromLogData(list)}),
-                                    blackLine()}})})});
+             [shown](const CloseFunc& close) {
+                 return make<StatefulBuilder>(
+                     {.builder = [shown, close](BuildContext&, const StateSetter& setState) {
+                         return overlayContent(shown, setState, close);
+                     }});
              },
          .passThrough = false,
          .closeOnBack = true});
